The STEP benchmarks time the solid and the contour curve of the 1999-step cam only. That contour is made of straight pieces, which the solid builder turns into a single side face. A contour with arcs keeps its pieces as separate planes and cylinders, and the cost of that is not measured. Please time both STEP outputs for a contour mixing arcs and straight pieces, at a small and a large point count. The solid timings should also report the face count, and the 1999-step curve its point count, so the runs can be compared. Existing benchmark names must stay.

The opening comment lists what is timed here: triangulation, STEP numbering, and the solid and contour curve of the 1999-step cam, with a goal of under 50 ms CPU and a file under 2 MB. `BM_StepCamSolid1999` and `BM_StepContourCurve1999` are the only timings of whole STEP files, so both rest on one kind of contour.

That matters because the builder treats two kinds of contour differently. I know from its interface that a contour of straight pieces only becomes one B-spline of degree 1, so the side of the solid is a single face. A contour with arcs keeps every piece exact, as planes and cylinders. The cam points computed from r(phi) belong to the first kind, so the 1999-step timings probably never reach the second path. A slowdown there would go unnoticed.

The missing input is a `ProfileVertex` list whose `arc` field is non-zero on some vertices. I could look for an example project with arcs, but then the size would be fixed by that file and the benchmark would depend on its contents. A contour generated from a point count is simpler, gives the same geometry on every run, and lets me register more than one size.

For the shape I place n vertices counter-clockwise on a circle of radius 50 and alternate the pieces. An even index gets an arc of 2π/n, and an odd index gets 0, which means straight. The arc's included angle equals the angle between neighbouring vertices, so each arc lies exactly on the circle. Each straight piece is a chord just inside it. The outline is therefore closed and convex and cannot cross itself. A contour made of arcs alone would be simpler still, but it would produce no plane side faces, and the mixture is what the builder has to handle.

For n = 200 the step is 2π/200, about 0.0314 rad. Vertex 0 is (50, 0) with `arc` about 0.0314, and vertex 1 is about (49.975, 1.571) with `arc` 0. Vertex 199 has an odd index, so the closing piece back to vertex 0 is straight and the alternation holds around the seam. An odd n would still give a closed contour, but two arcs would meet at vertex 0. I register even counts only and say so in the comment.

For n = 2000 the step is about 0.00314 rad and each piece is roughly 0.157 mm long. The chord lies at most about 6E-5 mm inside the circle. That is small, but still well above the 1E-6 mm uncertainty that the STEP file declares, so arcs and chords remain distinct. I choose 2000 because it is close to the size of the 1999-step cam, and 200 because a tenfold gap shows whether the cost grows in proportion to the number of pieces.

The new solid benchmark uses the same bore radius of 10 and height of 12 as `BM_StepCamSolid1999`, along with the same `BenchInfo()`. The contour is then the only deliberate difference between the two solids. The bore also stays well clear of the outline, whose nearest chord is almost 50 from the origin at both sizes. The contour is built before the timed loop, so the timing covers the STEP build and not the sine and cosine calls.

Timings alone would not explain the gap between the two paths, so the solid benchmarks also need the face count. `StepBuild` already carries `faces`, and the loop in `BM_StepCamSolid1999` keeps `bytes` from the last iteration, so keeping `faces` beside it costs one integer assignment. The 1999-step solid should probably report 4 faces: side, top, bottom and bore. The 200-point arc contour should probably report about 203. If the arc run ever reported a handful of faces, it would no longer be measuring the intended path.

The curve benchmark at 1999 steps publishes only `file_bytes` at present. I add `points` there as well, so that its file size can be set against the arc curve's on the basis of points. I leave `faces` out of the curve benchmarks, because that field describes a solid and would mean nothing for a wire.

I considered one shared helper that takes the contour and the build call and runs the loop for all four benchmarks. It would save a few lines, but it would mean rewriting two timed loops that already work, and the solid needs an extra counter that the curve does not. Short functions in the existing form are easier to read beside each other. Failures are handled as they are now: when `ok` is false, the builder's error text goes to `SkipWithError`, so a contour the builder refuses appears in the output as an error and not as a fast timing.

The existing benchmark names stay as they are, because someone may select them with a filter or compare them with saved results. What a reader of the output will notice is one extra counter on each of the two 1999-step benchmarks and four new rows, two sizes for each output. The opening comment has to mention the arc contour. It should also say that the 50 ms and 2 MB goal does not extend to it, since one face per piece is likely to need more time and more bytes, and I have no basis for setting a limit yet.

Nothing here asserts a result, so the check is to run the four new rows once. None should report an error, `points` should read 200 and 2000, and `faces` should grow with the point count. If a unit test is wanted later, it belongs with the builder's own tests and should pin the face count of a small alternating contour. A benchmark is the wrong place to enforce that.

@@ -1,6 +1,8 @@
 // 3D exchange speed: triangulating the largest cam section, the STEP
 // numbering of a large polyline, the cam solid and contour curve in STEP of
-// the 1999-step cam (goal: under 50 ms CPU, file under 2 MB).
+// the 1999-step cam (goal: under 50 ms CPU, file under 2 MB), and the same two
+// outputs for a contour with arcs, whose pieces stay separate planes and
+// cylinders (no goal set for these).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -87,21 +89,41 @@
   return v;
 }
 
+// A closed contour of n vertices on a circle of radius 50 (counter-clockwise) whose pieces
+// alternate between an arc along the circle and a straight chord. The arcs make the STEP builder
+// keep every piece exact instead of joining them into one B-spline. n should be even, so that the
+// alternation also holds where the contour closes.
+std::vector<kamo::ProfileVertex> ArcContour(int n) {
+  std::vector<kamo::ProfileVertex> v;
+  const double step = 2 * M_PI / n;
+  for (int i = 0; i < n; ++i) {
+    double a = step * i;
+    // The included angle of an arc equals the angle between its two vertices, so the arc lies on
+    // the circle itself; 0 makes the piece straight.
+    v.push_back({50 * std::cos(a), 50 * std::sin(a), i % 2 == 0 ? step : 0.0});
+  }
+  return v;
+}
+
 // The header data is fixed, including the timestamp, so every iteration builds the same output.
 kamo::StepFileInfo BenchInfo() { return {"Nocken", "KAMO", "/tmp/cam.stp", "2026-12-09T09:30:05", "KAMO", "KAMO"}; }
 
 void BM_StepCamSolid1999(benchmark::State& state) {
+  int faces = 0;
   auto contour = Cam1999();
   size_t bytes = 0;
   for (auto _ : state) {
     kamo::StepBuild b = kamo::CamSolidStep(contour, 10, 12, BenchInfo());
     // A failed build is reported with the builder's own error text.
     if (!b.ok) state.SkipWithError(b.error.c_str());
-    // Only the last iteration's size is kept; it is published as a counter after the loop.
+    // Only the last iteration's face count and size are kept; they are published as counters
+    // after the loop.
+    faces = b.faces;
     bytes = b.bytes.size();
   }
-  // The point count and file size sit beside the timing, so the run shows how large the contour
-  // and file were.
+  // The point count, face count and file size sit beside the timing, so the run shows how large
+  // the contour, solid and file were.
+  state.counters["faces"] = static_cast<double>(faces);
   state.counters["points"] = static_cast<double>(contour.size());
   state.counters["file_bytes"] = static_cast<double>(bytes);
 }
@@ -118,7 +140,40 @@
     bytes = b.bytes.size();
   }
   state.counters["file_bytes"] = static_cast<double>(bytes);
+  state.counters["points"] = static_cast<double>(contour.size());
 }
 BENCHMARK(BM_StepContourCurve1999)->Unit(benchmark::kMillisecond);
 
+void BM_StepCamSolidArcs(benchmark::State& state) {
+  // state.range(0) sets the number of contour points; 2000 is close to the 1999-step cam.
+  auto contour = ArcContour(static_cast<int>(state.range(0)));
+  int faces = 0;
+  size_t bytes = 0;
+  for (auto _ : state) {
+    // The bore and the height are those of the 1999-step solid, so only the contour differs.
+    kamo::StepBuild b = kamo::CamSolidStep(contour, 10, 12, BenchInfo());
+    if (!b.ok) state.SkipWithError(b.error.c_str());
+    faces = b.faces;
+    bytes = b.bytes.size();
+  }
+  // The face count should grow with the point count here, unlike that of the 1999-step solid.
+  state.counters["faces"] = static_cast<double>(faces);
+  state.counters["points"] = static_cast<double>(contour.size());
+  state.counters["file_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_StepCamSolidArcs)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+void BM_StepContourCurveArcs(benchmark::State& state) {
+  auto contour = ArcContour(static_cast<int>(state.range(0)));
+  size_t bytes = 0;
+  for (auto _ : state) {
+    kamo::StepBuild b = kamo::ContourCurveStep(contour, BenchInfo());
+    if (!b.ok) state.SkipWithError(b.error.c_str());
+    bytes = b.bytes.size();
+  }
+  state.counters["points"] = static_cast<double>(contour.size());
+  state.counters["file_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_StepContourCurveArcs)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
